Several of the log viewer tests in the run log suite pack independent situations into one test body. When an early situation fails a fatal check, the later ones do not run, and some situations start from the settings and launch record that an earlier one left behind. Let each way a started viewer can end, each of the configured viewer, failed start and missing log situations, and the search that finds no viewer be reported as a test of its own, starting from a clean state. Also check a PATH without any viewer. Keep the existing expectations.

ShowLogReportsAViewerThatFailsWithoutWaitingForIt holds four situations in a local array and walks through them in a loop: a viewer that succeeds, one that exits with code 4, one that kills itself, and a configured viewer that does not exist. They have no logical connection. They share a body only because the steps around them are the same.

The loop body contains two fatal checks: the ASSERT_TRUE around waitUntil and the ASSERT_EQ on the number of boxes. A fatal check in GoogleTest returns from the function it stands in, so it leaves the whole loop and not just the current case. The order of the array therefore decides how much a failing run tells us.

Take the case with the script "exit 4" as an example. If its error box does not appear, the ASSERT_EQ on shown().size() sees 0 instead of 1 and the test returns. The cases "killed" and "configured viewer missing" are then never executed, and the report has one failed test with a trace line. When each case is a separate test, the same fault fails NoProgramForTheFile, while Killed and ConfiguredViewerMissing still run and give their own results.

The loop also has to undo its own traces. It clears the boxes, removes the release file and reassigns LogViewer at the start of each round. If the wait runs into its bound, which is 30 seconds by default, a fake viewer may still be running, and RunningLogViewers() counts for the process. The early return hides that problem today. Replacing the ASSERT with a softer check inside the loop would expose it, because the next round expects exactly one running viewer.

For that reason I prefer a value-parameterized test to a loop with gentler checks. ViewerEndTest derives from RunLogTest and from WithParamInterface, so each case gets a new fixture with its own AppEnvironment, which resets the settings and provides an empty list of boxes and a new temporary folder. The cleanup lines at the top of the loop then have no purpose and can go. The fatal checks keep their strength, and their reach is limited to one case.

The parameters cannot be carried over unchanged. The missing viewer is written today as env.dir.filePath of a name, but the parameter values are created outside any fixture, where there is no env. The case therefore stores only the file name, and the test body turns it into a path in its own sandbox. The first line of the error box is common to all the failures, so the body adds it and the case holds just the line that differs.

The check on the box stays a startsWith comparison. For the missing viewer the expected text ends with a colon and a space, and what follows is probably the system's reason, which a test should not fix. Requiring equality for the other cases might be possible, but I do not know from these checks whether anything follows the sentence, so I leave that as it is.

Each case needs a readable name in the report. GoogleTest accepts only letters, digits and underscores there, so the current descriptions with spaces become names such as ShowsTheLog. I also give the case type a PrintTo, because otherwise GoogleTest prints an unknown struct as raw bytes, pointers included, in failure messages and in the test listing.

ShowLogShowsAFreshCopyEachTime has a milder form of the same problem. It goes from the default viewer to the configured one and then to a launcher that reports failure, and the last step runs with the LogViewer value that the middle step has set. It also never checks that the default viewer receives a fresh copy the second time, because the second ShowLog already uses the configured viewer.

I split it into three tests. The first one calls ShowLog twice with the default viewer and expects, after the block "druhý", a second launch, the same copy as argument, and content equal to the log. The second one also shows the log twice, this time with "\"my viewer\" --readonly" configured, so the check that a configured viewer sees the newer block over an existing copy is not lost. The third one sets its own LogViewer and succeed = false, and expects the one failure box.

LaunchRecord needs attention as well. SetUp resets calls and succeed, but program, arguments and contentSeen are static and keep their values from whichever test ran before. If one test launches "my viewer" and a later one launches nothing, LaunchRecord::program still reads "my viewer" in the later test. With more and smaller tests this becomes easier to trip over, so a reset function next to the fields puts all five back, and SetUp calls it. A field added later then has an obvious place to be reset.

The search for a viewer ends with a situation that has nothing to do with the loop before it: a folder whose xdg-open is not executable. The comment also promises the failure message "with none at all", but the only folder tried there does contain a file. In its own test I first call ShowLog with the empty folder and expect exactly one message, then clear the boxes, write the non-executable file and expect the same message again. I leave the loop over installed viewers as it is, because each of its rounds compares with what its own programs recorded, and the part of it that I touch is only its end.

ShowLogWithoutALog divides in the same way, into the default viewer and the configured one. In the default half I put a fake xdg-open on the PATH. Without it, the expected zero launches could come from a machine that has no viewer, and not from the missing log. The expectation that no box appears now applies to each half directly after its own ShowLog.

What has to hold afterwards is that the existing expectations are still there and the program itself is untouched. The risk lies in cases that silently depended on an earlier one. Each new body therefore writes its own log block where it needs a log, selects its own launcher where the recording one is not wanted, and sets LogViewer itself where it needs a configured viewer. The only new requirement is INSTANTIATE_TEST_SUITE_P, which the installed GoogleTest probably provides, since it has long been the standard spelling.

@@ -21,6 +21,15 @@
     static inline QByteArray contentSeen;
     static inline int calls = 0;
     static inline bool succeed = true;
+    // Forgets the launches of an earlier test; the next ones succeed.
+    static void reset()
+    {
+        program.clear();
+        arguments.clear();
+        contentSeen.clear();
+        calls = 0;
+        succeed = true;
+    }
     static bool launch(const QString& p, const QStringList& args)
     {
         ++calls;
@@ -75,8 +84,7 @@
 protected:
     void SetUp() override
     {
-        LaunchRecord::calls = 0;
-        LaunchRecord::succeed = true;
+        LaunchRecord::reset();
         SetViewerLauncherForTesting(&LaunchRecord::launch);
     }
     void TearDown() override
@@ -165,13 +173,36 @@
     EXPECT_EQ(LaunchRecord::contentSeen, test::readFile(LogFileName()));
 
     writeBlock({QStringLiteral("druhý")});
+    ShowLog();
+    EXPECT_EQ(LaunchRecord::calls, 2);
+    EXPECT_EQ(LaunchRecord::program, programs.path(QStringLiteral("xdg-open")));
+    EXPECT_EQ(LaunchRecord::arguments, QStringList{copy});
+    EXPECT_EQ(LaunchRecord::contentSeen, test::readFile(LogFileName()));
+    EXPECT_TRUE(LaunchRecord::contentSeen.contains("druhý"));
+    EXPECT_TRUE(env.boxes.shown().empty());
+}
+
+TEST_F(RunLogTest, ShowLogStartsTheConfiguredViewer)
+{
+    const QString copy = env.exeDir() + QStringLiteral("ZeltorLog.BAK");
     settings().LogViewer = QStringLiteral("\"my viewer\" --readonly");
+    writeBlock({QStringLiteral("první")});
+    ShowLog();
+    ASSERT_EQ(LaunchRecord::calls, 1);
+    EXPECT_EQ(LaunchRecord::contentSeen, test::readFile(LogFileName()));
+
+    writeBlock({QStringLiteral("druhý")});
     ShowLog();
     EXPECT_EQ(LaunchRecord::program, QStringLiteral("my viewer"));
     EXPECT_EQ(LaunchRecord::arguments, QStringList({QStringLiteral("--readonly"), copy}));
     EXPECT_TRUE(LaunchRecord::contentSeen.contains("druhý"));
     EXPECT_TRUE(env.boxes.shown().empty());
-
+}
+
+TEST_F(RunLogTest, ShowLogSaysWhenTheViewerDoesNotStart)
+{
+    writeBlock({QStringLiteral("x")});
+    settings().LogViewer = QStringLiteral("viewer");
     LaunchRecord::succeed = false;
     ShowLog();
     ASSERT_EQ(env.boxes.shown().size(), 1u);
@@ -211,19 +242,34 @@
             }
         }
     }
-
-    // A file that is not executable is no viewer; with none at all the failure message shows.
+}
+
+// With no viewer on the PATH the failure message shows; a file that is not executable is none.
+TEST_F(RunLogTest, ShowLogSaysWhenThereIsNoViewerOnThePath)
+{
+    SetViewerLauncherForTesting(&runToTheEnd);
+    writeBlock({QStringLiteral("x")});
+    const QStringList failed{QStringLiteral("Chyba při otevření log souboru !")};
     const FakePrograms none({});
+    ShowLog();
+    EXPECT_EQ(env.boxes.shownTexts(), failed);
+
+    env.boxes.clear();
     test::writeFile(none.path(QStringLiteral("xdg-open")), "#!/bin/sh\n");
     ShowLog();
-    EXPECT_EQ(env.boxes.shownTexts(),
-              QStringList{QStringLiteral("Chyba při otevření log souboru !")});
+    EXPECT_EQ(env.boxes.shownTexts(), failed);
 }
 
 TEST_F(RunLogTest, ShowLogWithoutALog)
 {
+    const FakePrograms programs({QStringLiteral("xdg-open")});
     ShowLog(); // default viewer: nothing to open, nothing said
     EXPECT_EQ(LaunchRecord::calls, 0);
+    EXPECT_TRUE(env.boxes.shown().empty());
+}
+
+TEST_F(RunLogTest, ShowLogWithoutALogStartsAConfiguredViewer)
+{
     settings().LogViewer = QStringLiteral("viewer");
     ShowLog(); // a configured viewer starts without a file
     EXPECT_EQ(LaunchRecord::calls, 1);
@@ -231,56 +277,66 @@
     EXPECT_TRUE(env.boxes.shown().empty());
 }
 
+// One way a started viewer ends, and what is said then.
+struct ViewerEndCase
+{
+    const char* name;
+    QByteArray script;     // the viewer's body; it waits until the test releases it
+    QString missingViewer; // LogViewer, a name in the sandbox; empty: the default viewer
+    QString said;          // the error box after its first line; empty: no box
+
+    friend void PrintTo(const ViewerEndCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ViewerEndTest : public RunLogTest, public ::testing::WithParamInterface<ViewerEndCase>
+{
+};
+
 // The default launcher does not wait for the viewer: ShowLog returns while it runs, and what
 // went wrong is said when it has ended (or could not start).
-TEST_F(RunLogTest, ShowLogReportsAViewerThatFailsWithoutWaitingForIt)
+TEST_P(ViewerEndTest, ShowLogReportsAViewerThatFailsWithoutWaitingForIt)
 {
     SetViewerLauncherForTesting(nullptr);
     writeBlock({QStringLiteral("x")});
     const FakePrograms programs({QStringLiteral("xdg-open")});
     const QString release = env.dir.filePath(QStringLiteral("release"));
-    const QString failed = QStringLiteral("Chyba při otevření log souboru !\n");
-    struct Case
-    {
-        const char* what;
-        QByteArray script; // the viewer's body; it waits until the test releases it
-        QString viewer;    // LogViewer
-        QString box;       // empty: nothing said
-    };
-    const Case cases[] = {
-        {"shows the log", "exit 0", QString(), QString()},
-        {"no program for the file", "exit 4", QString(),
-         failed + QStringLiteral("Prohlížeč xdg-open skončil s chybou (kód 4).")},
-        {"killed", "kill -9 $$", QString(),
-         failed + QStringLiteral("Prohlížeč xdg-open byl nečekaně ukončen.")},
-        {"configured viewer missing", "exit 0", env.dir.filePath(QStringLiteral("chybí")),
-         failed + QStringLiteral("Prohlížeč chybí se nepodařilo spustit: ")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        env.boxes.clear();
-        QFile::remove(release);
-        test::writeFile(programs.path(QStringLiteral("xdg-open")),
-                        "#!/bin/sh\nPATH=/usr/bin:/bin\nwhile [ ! -e '" + release.toUtf8() +
-                            "' ]; do sleep 0.05; done\n" + c.script + "\n");
-        settings().LogViewer = c.viewer;
-        ShowLog();
-        if (c.viewer.isEmpty()) {
-            EXPECT_EQ(RunningLogViewers(), 1);
-            EXPECT_TRUE(env.boxes.shown().empty());
-        }
-        test::writeFile(release, "");
-        ASSERT_TRUE(test::waitUntil([] { return RunningLogViewers() == 0; }));
-        if (c.box.isEmpty()) {
-            EXPECT_TRUE(env.boxes.shown().empty());
-        } else {
-            ASSERT_EQ(env.boxes.shown().size(), 1u);
-            EXPECT_EQ(env.boxes.shown()[0].kind, ui::BoxKind::Error);
-            EXPECT_TRUE(env.boxes.shown()[0].text.startsWith(c.box))
-                << env.boxes.shown()[0].text.toStdString();
-        }
-    }
-}
+    const ViewerEndCase& c = GetParam();
+    test::writeFile(programs.path(QStringLiteral("xdg-open")),
+                    "#!/bin/sh\nPATH=/usr/bin:/bin\nwhile [ ! -e '" + release.toUtf8() +
+                        "' ]; do sleep 0.05; done\n" + c.script + "\n");
+    if (!c.missingViewer.isEmpty())
+        settings().LogViewer = env.dir.filePath(c.missingViewer);
+    ShowLog();
+    if (c.missingViewer.isEmpty()) {
+        EXPECT_EQ(RunningLogViewers(), 1);
+        EXPECT_TRUE(env.boxes.shown().empty());
+    }
+    test::writeFile(release, "");
+    ASSERT_TRUE(test::waitUntil([] { return RunningLogViewers() == 0; }));
+    if (c.said.isEmpty()) {
+        EXPECT_TRUE(env.boxes.shown().empty());
+    } else {
+        const QString box = QStringLiteral("Chyba při otevření log souboru !\n") + c.said;
+        ASSERT_EQ(env.boxes.shown().size(), 1u);
+        EXPECT_EQ(env.boxes.shown()[0].kind, ui::BoxKind::Error);
+        EXPECT_TRUE(env.boxes.shown()[0].text.startsWith(box))
+            << env.boxes.shown()[0].text.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Viewer, ViewerEndTest,
+    ::testing::Values(
+        ViewerEndCase{"ShowsTheLog", "exit 0", QString(), QString()},
+        ViewerEndCase{"NoProgramForTheFile", "exit 4", QString(),
+                      QStringLiteral("Prohlížeč xdg-open skončil s chybou (kód 4).")},
+        ViewerEndCase{"Killed", "kill -9 $$", QString(),
+                      QStringLiteral("Prohlížeč xdg-open byl nečekaně ukončen.")},
+        ViewerEndCase{"ConfiguredViewerMissing", "exit 0", QStringLiteral("chybí"),
+                      QStringLiteral("Prohlížeč chybí se nepodařilo spustit: ")}),
+    [](const ::testing::TestParamInfo<ViewerEndCase>& info) {
+        return std::string(info.param.name);
+    });
 
 // Appends raw bytes to the log, as a writer that has not finished its line may have left them.
 void appendRaw(const QByteArray& bytes)
